When the date box test for TF_calendar fails on a date, caption or text, the comparison prints the Qt values as raw bytes, so nobody can see which day was involved. Those failures should state readably what the dialog showed and what the box holds.

The date box test compares `shown`, `caption` and `box.text()` with plain `EXPECT_EQ`. GoogleTest has no printer for `QDate` or `QString`, and the headers this test includes do not supply one. It therefore falls back to a byte dump for the date and to a list of two-byte objects for the characters of a string. The checks themselves are right, but a failing one says only that two byte sequences differ, and the reader has to decode them by hand.

Suppose `chooseInto` wrote "2024/5/10" without the zero padding. Today the last check of the first half fails with two lists of bytes. I want the same failure to end with: the dialog showed "2024-05-09" captioned "見積日"; the box holds "2024/5/10". That shows at once that the dialog opened on the right day and that only the written format is wrong. The half that starts from "abc" gains as much, because its expected values depend on the current date. If midnight passes between the dialog opening and the comparison, the message gives the day the dialog really showed.

I build the sentence in one local lambda, `outcome`, and stream it into the five comparisons of Qt values. Defining `PrintTo` for `QDate` and `QString` would be the more general route. However, those overloads would have to sit in the global namespace of this one source, while other tests linked into the same program probably print the same types without them. A local message avoids that conflict. The two `EXPECT_TRUE` checks on `chooseInto` stay as they are, since a bool already prints legibly.

`outcome` captures by reference, so it reads the values at the moment a check fails, and GoogleTest evaluates a streamed message only on failure. An invalid date formats as an empty string, so I put quotes around each value to keep an empty one noticeable. The three-argument form of `arg` substitutes all values at once, so a percent sign in the box text cannot disturb the message. No expected value changes, so the test passes and fails in the same cases as before.

@@ -93,21 +93,29 @@
     };
     QDate shown;
     QString caption;
+    // GoogleTest prints a QDate or a QString as raw bytes, so the checks below add this sentence
+    // to say in plain text what the dialog showed and what the box holds.
+    const auto outcome = [&] {
+        return QStringLiteral("the dialog showed \"%1\" captioned \"%2\"; the box holds \"%3\"")
+            .arg(shown.toString(Qt::ISODate), caption, box.text())
+            .toStdString();
+    };
 
     // "2024/5/9" is read as 9 May, and the answer is written back zero-padded as "2024/05/10".
     box.setText(QStringLiteral("2024/5/9"));
     pickNextDay(&shown, &caption);
     EXPECT_TRUE(TF_calendar::chooseInto(box, store, QStringLiteral("見積日")));
-    EXPECT_EQ(shown, QDate(2024, 5, 9));
-    EXPECT_EQ(caption, QStringLiteral("見積日"));
-    EXPECT_EQ(box.text(), QStringLiteral("2024/05/10"));
+    EXPECT_EQ(shown, QDate(2024, 5, 9)) << outcome();
+    EXPECT_EQ(caption, QStringLiteral("見積日")) << outcome();
+    EXPECT_EQ(box.text(), QStringLiteral("2024/05/10")) << outcome();
 
     // Text that is not a date opens the dialog on today, so the answer is tomorrow.
     box.setText(QStringLiteral("abc"));
     pickNextDay(&shown, &caption);
     EXPECT_TRUE(TF_calendar::chooseInto(box, store, QStringLiteral("開始日")));
-    EXPECT_EQ(shown, QDate::currentDate());
-    EXPECT_EQ(box.text(), QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy/MM/dd")));
+    EXPECT_EQ(shown, QDate::currentDate()) << outcome();
+    EXPECT_EQ(box.text(), QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy/MM/dd")))
+        << outcome();
 }
 
 TEST_F(TF_calendarTest, PositionIsKeptUnderItsFormName)
